The plug-in dialog tests check Cancel for only a few fields: a path's horizontal movement, a border's width, and a control's command and duration. Extend this so a regression that lets a cancelled dialog store something is caught. Cover Cancel in the Path, Coordinates, Coordinate, Frames, Border, Frame Control, Frame Properties and Background dialogs, and in the colour and file choosers. Include points confirmed in Coordinates when Path is then cancelled. The history lists must also stay as they were after a cancelled Background or Frame Properties dialog. Keep the existing checks; the plug-in's behaviour must not change.

The rule I want to pin down is that a dialog of the animation plug-in works on copies, and that its results are taken back only after OK. The comment on AnimationDialogs states this rule. A regression here is quiet: the user presses Cancel, the window closes as expected, and a changed value turns up later in the project. That makes it worth a direct check for each dialog.

The present Cancel checks are thin. In the border case, the answer types 9 into the width field and rejects the dialog, and then only action.width is compared with 0. If edges, style or colour were copied back on Cancel, that case would still pass. The control case is similar: after Cancel it compares command and duration, but the number field is never touched before the dialog is rejected, so nothing is claimed about position.

For the border, I have the answer change something in each of the four values before it rejects: it clears the Top box, chooses style 0, sets the swatch to another colour and types the width 9. Today the case ends with a width of 0 and says nothing more. With the additions it also expects edges 15, style 2 and kBorderGrey, which are the defaults of a fresh BorderAction. edit still answers 1 on Cancel, and that check stays because it is a peculiarity the case already documents.

For Frame Control, the earlier half of the case leaves the action at position 1, because the typed 2 is stored counting from zero. In the cancelled half I type 9 while the restart command is still chosen, and only then switch to the duration command. If the number leaked, position would become 8, and the present lines would not notice. The new comparison with 1 does. The order matters, because the number can be typed only while its own command is chosen.

The most interesting case is the Path dialog, since it opens a second dialog. A user can confirm Coordinates with OK and then cancel Path. The confirmed points belong to the Path dialog's own copy at that moment, so the action must still hold its old points. I start the action with the points (1, 10) and (2, 20), remove the last one in Coordinates, accept that dialog and then reject Path. The action must still have the x list 1, 2 and the y list 10, 20.

In the same case I also change the loops, the step duration, the start from the last position, the path type and the number of steps. The loops start at 3 and the dialog gets 8, so a leak shows as 8. The others start at the defaults of PathAction: 500 for the step duration, 0 for fromLastPosition and 5 for steps. The path type must remain kCoordinates although Random is chosen before the cancel.

The inner Cancel needs its own case, with the Path dialog alone. Three points go in, one is removed in Coordinates, and Coordinates is rejected. I then open Coordinates a second time and note how many lines it lists. A count of 3 shows that the cancelled removal did not reach the Path dialog's copy. Removing one and accepting this time leaves two points after OK in Path. The accepted half matters, because otherwise a coordinates button that never returned anything would satisfy the case.

One level further down, the Coordinates dialog asks for a point through Coordinate, when inserting and when a listed point is double-clicked. I cancel each of the three ways: Insert Before, Insert After and the double-click. Each time both fields hold new numbers when the dialog is rejected, and the list must still be 1, 2 and 10, 20 with row 1 current. I count how often Coordinate opened, so that a button which does nothing cannot pass for a correct Cancel.

The double-click needs some care. An item view reports a double-click only on the item that was pressed before, so the case sends a plain click to the item first and the double-click after it. It also shows the window and waits for exposure, so that the item has a real rectangle in the viewport. The simpler route would be to emit the list's signal by hand, but that would tie the test to the particular signal the dialog uses, which is not what the user relies on.

The plain dialogs can be constructed and rejected directly, without an action. Frames receives loops 2 and the default duration 100, and the fields are set to 7 and 250 with both boxes cleared. After reject, values() must still be 2, 100, 1 and 1. Coordinate is opened at (4, 5), gets 40 and 50, and must still answer 4 and 5. Rejecting directly keeps these cases short, and the modal helper is used only where something really opens a further window.

Frame Properties and Background have a second thing to protect: the histories. They are shared by the dialogs and are meant to hold confirmed texts, so an abandoned text must not be offered next time. For Frame Properties I fill all three boxes with new texts, reject, and compare the frame's fields as well as all three history lists. The URL history starts with one entry so that the comparison covers an existing list as well as empty ones.

For Background there are two levels again. The file chooser behind the browse button is cancelled first, and the image box must still show old.gif. Then the colour, the image and the fit box are changed and the dialog itself is rejected. values() must keep kButtonFaceColour, old.gif and fit 1, and the image history must stay empty. The colour swatch gets the matching case with its chooser: a colour is set as current in the chooser, the chooser is rejected, and the swatch keeps the colour it had.

I considered one table-driven test that rejects every dialog in a loop. The dialogs have different value types and constructors and share no base beyond QDialog, so such a loop would need an adapter per dialog and would report failures less clearly. Separate slots beside each dialog's existing cases follow the structure already used here. I extend the border and control cases in place, because they already set up exactly the cancelled dialog I need.

Nothing outside the tests has to change, and I expect these checks to hold with the dialogs as they are, because they restate the OK rule. The nested Path case should also work with whenModal, since the inner watch has its own timer and runs in the event loop of the Coordinates dialog. That still has to be confirmed by a run. I also widen the opening comment of the tests, so that it mentions what Cancel leaves alone.

@@ -1,4 +1,5 @@
-// The animation plug-in's action dialogs: what they show and what they store.
+// The animation plug-in's action dialogs: what they show, what they store on OK and what
+// Cancel leaves as it was.
 #include "plugins/animation/model/AnimationObject.h"
 #include "plugins/animation/model/BorderAction.h"
 #include "plugins/animation/model/FrameControlAction.h"
@@ -119,6 +120,41 @@
         // On OK edit returns 1 and copies the chosen values back: Left is stored as 2.
         QCOMPARE(action.edit(), 1);
         QCOMPARE(action.horizontal, 2);
+    }
+
+    void cancelledPathKeepsTheActionsFieldsAndPoints()
+    {
+        AnimationDialogs dialogs;
+        OvixHostServices services{};
+        AnimationObject object(nullptr, &services, &dialogs);
+        object.sizeSet(320, 240);
+        PathAction action(object);
+        action.loops = 3;
+        action.pathType = PathAction::kCoordinates;
+        action.pointX = {1, 2};
+        action.pointY = {10, 20};
+        test::whenModal<PathDialog>([](PathDialog* dialog) {
+            dialog->loops()->loops()->setText(QStringLiteral("8"));
+            dialog->stepDuration()->setValue(40);
+            dialog->fromLastPosition()->setChecked(true);
+            // The removal is confirmed in Coordinates, but Path itself is cancelled afterwards.
+            test::whenModal<CoordinatesDialog>([](CoordinatesDialog* coordinates) {
+                coordinates->removeButton()->click();
+                coordinates->accept();
+            });
+            dialog->coordinatesButton()->click();
+            dialog->pathType()->button(0)->click();
+            dialog->steps()->setText(QStringLiteral("9"));
+            dialog->reject();
+        });
+        QCOMPARE(action.edit(), 0);
+        QCOMPARE(action.loops, 3);
+        QCOMPARE(action.stepDuration, 500);
+        QCOMPARE(action.fromLastPosition, 0);
+        QCOMPARE(action.pathType, int(PathAction::kCoordinates));
+        QCOMPARE(action.steps, 5);
+        QCOMPARE(action.pointX, (std::vector<std::int32_t>{1, 2}));
+        QCOMPARE(action.pointY, (std::vector<std::int32_t>{10, 20}));
     }
 
     void pathTypeEnablesOnlyItsOwnFields()
@@ -172,6 +208,31 @@
         QCOMPARE(dialog.values().steps, 5);
     }
 
+    void cancelledCoordinatesKeepThePointsOfThePathDialog()
+    {
+        PathValues values;
+        values.pathType = PathAction::kCoordinates;
+        values.points = PointList{{1, 2, 3}, {10, 20, 30}};
+        PathDialog dialog(values, 200, 200);
+        test::whenModal<CoordinatesDialog>([](CoordinatesDialog* coordinates) {
+            coordinates->removeButton()->click();
+            coordinates->reject();
+        });
+        dialog.coordinatesButton()->click();
+        // Opened again, Coordinates still lists all three points; this time the removal is kept.
+        int listed = 0;
+        test::whenModal<CoordinatesDialog>([&listed](CoordinatesDialog* coordinates) {
+            listed = coordinates->list()->count();
+            coordinates->removeButton()->click();
+            coordinates->accept();
+        });
+        dialog.coordinatesButton()->click();
+        QCOMPARE(listed, 3);
+        dialog.accept();
+        QCOMPARE(dialog.values().points.x, (std::vector<std::int32_t>{1, 2}));
+        QCOMPARE(dialog.values().points.y, (std::vector<std::int32_t>{10, 20}));
+    }
+
     void loopBoxIsTickedExactlyForZeroLoops()
     {
         QWidget parent;
@@ -218,6 +279,23 @@
         QCOMPARE(dialog.values().partial, 1);
     }
 
+    void cancelledFramesKeepTheirValues()
+    {
+        Histories histories;
+        FramesValues values;
+        values.loops = 2;
+        FramesDialog dialog(values, DialogServices{histories, asTyped(), {}});
+        dialog.loops()->loops()->setText(QStringLiteral("7"));
+        dialog.duration()->setValue(250);
+        dialog.partial()->setChecked(false);
+        dialog.statusUrl()->setChecked(false);
+        dialog.reject();
+        QCOMPARE(dialog.values().loops, 2);
+        QCOMPARE(dialog.values().frameDuration, 100);
+        QCOMPARE(dialog.values().partial, 1);
+        QCOMPARE(dialog.values().statusUrl, 1);
+    }
+
     // A stored duration beyond the edit's range is shown as it is, never changed
     // silently: OK refuses it with the range message until it is corrected; the
     // arrows keep to 0 to 10000.
@@ -282,12 +360,18 @@
         AnimationObject object(nullptr, &services, &dialogs);
         BorderAction action(object);
         test::whenModal<BorderDialog>([](BorderDialog* dialog) {
+            dialog->edge(0)->setChecked(false);
+            dialog->style()->button(0)->click();
+            dialog->swatch()->setColour(rgb(1, 2, 3));
             dialog->width()->setText(QStringLiteral("9"));
             dialog->reject();
         });
-        // edit returns 1 even when the dialog is cancelled, yet the width typed before Cancel is
-        // not stored.
+        // edit returns 1 even when the dialog is cancelled, yet nothing changed before Cancel is
+        // stored: the action keeps its defaults.
         QCOMPARE(action.edit(), 1);
+        QCOMPARE(action.edges, int(BorderAction::kAllEdges));
+        QCOMPARE(action.style, 2);
+        QCOMPARE(action.colour, kBorderGrey);
         QCOMPARE(action.width, 0);
     }
 
@@ -312,14 +396,16 @@
         QCOMPARE(action.position, 1);
 
         test::whenModal<ControlDialog>([](ControlDialog* dialog) {
+            dialog->number()->setText(QStringLiteral("9"));
             dialog->commands()->button(1)->click();
             dialog->duration()->setValue(40);
             dialog->reject();
         });
-        // On Cancel edit returns 0 and neither the command nor the duration changes, though both
-        // were altered in the dialog.
+        // On Cancel edit returns 0 and the command, the position and the duration stay, though
+        // all three were altered in the dialog.
         QCOMPARE(action.edit(), 0);
         QCOMPARE(action.command, 0);
+        QCOMPARE(action.position, 1);
         QCOMPARE(action.duration, 100);
     }
 
@@ -433,6 +519,38 @@
         QCOMPARE(dialog.points().x, (std::vector<std::int32_t>{7}));
     }
 
+    void cancelledCoordinateLeavesTheListAlone()
+    {
+        CoordinatesDialog dialog(PointList{{1, 2}, {10, 20}}, 200, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Counts the openings, so that a button that asks nothing does not pass for a Cancel.
+        int asked = 0;
+        auto cancelNext = [&asked] {
+            test::whenModal<CoordinateDialog>([&asked](CoordinateDialog* ask) {
+                ++asked;
+                ask->xField()->setText(QStringLiteral("7"));
+                ask->yField()->setText(QStringLiteral("8"));
+                ask->reject();
+            });
+        };
+        cancelNext();
+        dialog.insertBeforeButton()->click();
+        QCOMPARE(asked, 1);
+        cancelNext();
+        dialog.insertAfterButton()->click();
+        QCOMPARE(asked, 2);
+        // A double-click counts only on the item pressed before, hence the click first.
+        const QPoint second = dialog.list()->visualItemRect(dialog.list()->item(1)).center();
+        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, second);
+        cancelNext();
+        QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(asked, 3);
+        QCOMPARE(dialog.points().x, (std::vector<std::int32_t>{1, 2}));
+        QCOMPARE(dialog.points().y, (std::vector<std::int32_t>{10, 20}));
+        QCOMPARE(dialog.list()->currentRow(), 1);
+    }
+
     void coordinateRefusesText()
     {
         CoordinateDialog ask(0, 0);
@@ -443,6 +561,16 @@
         ask.accept();
         QCOMPARE(message, QStringLiteral("Please enter an integer."));
         QCOMPARE(ask.result(), int(QDialog::Rejected));
+    }
+
+    void cancelledCoordinateKeepsItsPoint()
+    {
+        CoordinateDialog ask(4, 5);
+        ask.xField()->setText(QStringLiteral("40"));
+        ask.yField()->setText(QStringLiteral("50"));
+        ask.reject();
+        QCOMPARE(ask.x(), 4);
+        QCOMPARE(ask.y(), 5);
     }
 
     void framePropertiesRefusesAudioThatIsNotSunAudio()
@@ -508,6 +636,24 @@
         QCOMPARE(histories.urls.first(), QStringLiteral("http://c/"));
     }
 
+    void cancelledFramePropertiesKeepTheFrameAndTheHistories()
+    {
+        Histories histories;
+        histories.urls << QStringLiteral("first.html");
+        FramePropertiesDialog dialog(FrameEntry{"x.gif", "s.au", "page.html"}, histories, asTyped(), nullptr);
+        dialog.image()->setEditText(QStringLiteral("y.gif"));
+        dialog.audio()->setEditText(QStringLiteral("t.au"));
+        dialog.url()->setEditText(QStringLiteral("other.html"));
+        dialog.reject();
+        QCOMPARE(dialog.frame().image, std::string("x.gif"));
+        QCOMPARE(dialog.frame().audio, std::string("s.au"));
+        QCOMPARE(dialog.frame().url, std::string("page.html"));
+        // Only confirmed texts are remembered.
+        QVERIFY(histories.images.isEmpty());
+        QVERIFY(histories.audio.isEmpty());
+        QCOMPARE(histories.urls, QStringList{QStringLiteral("first.html")});
+    }
+
     void historyTakesANewValueAtTheFrontOnly()
     {
         QStringList history;
@@ -534,6 +680,20 @@
         });
         swatch.click();
         QCOMPARE(swatch.colour(), rgb(200, 100, 50));
+    }
+
+    void swatchKeepsItsColourWhenTheChooserIsCancelled()
+    {
+        ColourSwatch swatch(rgb(1, 2, 3));
+        bool asked = false;
+        test::whenModal<QColorDialog>([&asked](QColorDialog* chooser) {
+            asked = true;
+            chooser->setCurrentColor(QColor(200, 100, 50));
+            chooser->reject();
+        });
+        swatch.click();
+        QVERIFY(asked);
+        QCOMPARE(swatch.colour(), rgb(1, 2, 3));
     }
 
     void browseTakesTheChosenFileAndOkRemembersIt()
@@ -569,6 +729,32 @@
         QCOMPARE(histories.images, QStringList{picture});
     }
 
+    void cancelledBackgroundKeepsItsValuesAndTheHistory()
+    {
+        Histories histories;
+        BackgroundValues values;
+        values.image = "old.gif";
+        values.fit = 1;
+        BackgroundDialog dialog(values, histories, asTyped());
+        // Cancelling the file chooser leaves the image box as it was.
+        bool asked = false;
+        test::whenModal<QFileDialog>([&asked](QFileDialog* chooser) {
+            asked = true;
+            chooser->reject();
+        });
+        dialog.findChild<QToolButton*>(QStringLiteral("browseImage"))->click();
+        QVERIFY(asked);
+        QCOMPARE(dialog.image()->currentText(), QStringLiteral("old.gif"));
+        dialog.swatch()->setColour(rgb(1, 2, 3));
+        dialog.image()->setEditText(QStringLiteral("new.gif"));
+        dialog.fit()->setChecked(false);
+        dialog.reject();
+        QCOMPARE(dialog.values().colour, kButtonFaceColour);
+        QCOMPARE(dialog.values().image, std::string("old.gif"));
+        QCOMPARE(dialog.values().fit, 1);
+        QVERIFY(histories.images.isEmpty());
+    }
+
     void everyNewObjectAddsTheMakersAddressesListedOnce()
     {
         AnimationDialogs dialogs;
